Save overwrites the project file without checking whether that file still holds what the design window last read or wrote. If a colleague, or a second copy of the program, has changed the project in the meantime, their work disappears without a word.

When the file on disk has changed since the window last opened or saved it, Save should ask whether to replace it. The user should be able to replace it, choose another file instead, or cancel and keep both the window and the file as they are. An unchanged, missing or unreadable file should bring no new question.

SaveProjectCommand makes two decisions today. It returns false without a design window, and it goes to SaveProjectAsCommand when HasProjectFile is false. In the remaining case it passes design->ProjectPath straight to SaveDesignAs. Nothing on that path looks at the file that is about to be replaced. SaveProject then builds the text from the design and hands it to rtl::SaveFileAtomically, so whatever another writer has put there since the open is lost.

The cause is that the program does not remember what the file held. LoadProjectComponents reads the file into a local string, uses it for LoadProjectText and ApplyDesign, and drops it on return. SaveProject does the same with the text it writes. SavedDesignText cannot serve here. It is the ProjectDesignText of the design, so it describes the window and not the bytes of the file, and comparing it with a file would mean loading that file into a window first.

I therefore keep the path and the full text of the project file as last read or written, in a small record called knownProjectFile. Both functions already hold the text at the right moment, so filling the record takes one statement in each. A member on the design window would be the obvious alternative, but that changes the class for a concern that belongs to the project commands alone. One record is enough, because NewDesignWindow closes the open design window before it creates the next.

I also considered comparing the modification time, which would avoid keeping the text. A time stamp changes when a sync tool or a copy rewrites identical content, and it can stay the same when two writes fall close together. The first case brings a pointless question and the second misses a real change. Comparing text has neither problem, and a project file is probably small enough that one extra read per Save does not matter.

The points where the record is updated matter. In SaveProject it is set directly after SaveFileAtomically returns, because from then on the disk holds our text even if ProjectDesignText were to throw on the next line. A failed write leaves the record alone. In LoadProjectComponents it is set only after ApplyDesign succeeds. An open reads the file twice, so the later successful read determines the record, and that is also the read that the controls reflect. NewDesignWindow clears the record, so that a new window never inherits the text known to the previous one.

Take Sales.gwp, opened while it holds text A. A second copy of the program then saves text B, and the user of the first window changes a colour and chooses Save, which produces text C. Under the present lines C replaces B at once. Under the new lines ProjectFileChanged reads B, finds that it differs from A, and SaveProjectCommand asks "Sales.gwp has changed on disk since it was opened or saved. Replace it?". Yes writes C and records it, so an immediate second Save finds C on disk and asks nothing. If the file still holds A, the comparison is equal and Save goes on exactly as it does now.

No leads to SaveProjectAsCommand, since a user who wants to keep both versions needs a different file name. Cancel, like closing the box, returns false, which already means that the file was not written. That matters for the "Save changes to NAME?" question as well: its Yes saves, probably through this same command, so a Cancel at the second question should keep the window open. I adjust the comment above MayCloseDesign to mention that further question.

A deleted file is not treated as a conflict, because nothing there can be lost and Save simply writes it again. A file that exists but cannot be read also goes ahead to the save, with a log line, since the save is the step that reports a failure to the user. A path that differs from the recorded one brings no question either. Save As needs no such check of its own: the user has just picked the target there, and the dialog probably confirms an overwrite itself, though that setting still has to be checked.

One assumption deserves a check: ReadFileToString must return exactly the bytes that SaveFileAtomically was given. If either function translated line ends, every second Save would ask needlessly. Both probably work on raw bytes, and a test that saves twice in a row and expects no question would settle it.

Further tests should open a project, rewrite its file with other text, run SaveProjectCommand, and check each answer. Yes leaves the design's text on disk, Cancel leaves the foreign text and returns false, and No reaches the Save As dialog. A deleted file should be written again without a question. OpenProject, OpenDesignWindow and SaveProject keep their signatures, and SaveProject itself still shows nothing, so the existing tests that call it directly meet no new message box there.

@@ -29,6 +29,14 @@
 std::string StoredDesignText(designer::TFrmDesign& design);
 bool MayCloseDesign(designer::TFrmDesign& design);
 
+// The open design window's project file as this program last read or wrote it, which a Save
+// compares the file on disk with. The path is empty while the window has done neither.
+struct TKnownProjectFile {
+    std::string path;
+    std::string text;
+};
+TKnownProjectFile knownProjectFile;
+
 // Closes the open design window, if any, once its changes are saved or given up; false when
 // the user kept it. A closed window is freed once the running command is done; its name goes
 // at once, so that the window made next in the same command can take it.
@@ -65,6 +73,7 @@
 designer::TFrmDesign* NewDesignWindow()
 {
     if (!CloseOpenDesignWindow()) return nullptr;
+    knownProjectFile = {};
     auto* design = new designer::TFrmDesign(&ui::Application(), DesignHost());
     design->OnCloseQuery = [design](classes::TObject*, bool& canClose) {
         // A window closed before (freed once the command is done) was asked about then.
@@ -306,9 +315,24 @@
     }
 }
 
+// Whether the project file at `path` holds something else than this program last read from it
+// or wrote to it. A file that is gone or cannot be read counts as unchanged: the save then
+// writes it anew, or shows what fails.
+bool ProjectFileChanged(const std::string& path)
+{
+    if (knownProjectFile.path != path || !rtl::FileExists(path)) return false;
+    try {
+        return rtl::ReadFileToString(path) != knownProjectFile.text;
+    } catch (const std::exception& e) {
+        rtl::LogLine("the project file cannot be compared with what was last read or saved", e.what());
+        return false;
+    }
+}
+
 // The window closing under a "Save changes to NAME?" question when its design changed (NAME:
-// the project's file name, or "Untitled"). Yes saves (Save As for a project without a file);
-// true when the design may go: unchanged, saved, or given up.
+// the project's file name, or "Untitled"). Yes saves as the Save command does (Save As for a
+// project without a file, a further question when the file changed on disk); true when the
+// design may go: unchanged, saved, or given up.
 bool MayCloseDesign(designer::TFrmDesign& design)
 {
     if (!DesignChanged(design)) return true;
@@ -347,6 +371,7 @@
     try {
         std::string text = StoredProjectText(design);
         rtl::SaveFileAtomically(path, text);
+        knownProjectFile = {path, std::move(text)};
         design.SavedDesignText = ProjectDesignText(design);
     } catch (const std::exception& e) {
         result.error = e.what();
@@ -367,6 +392,7 @@
         const std::string text = rtl::ReadFileToString(path);
         LoadProjectText(design, text);
         ApplyDesign(design, text);
+        knownProjectFile = {path, text};
         return true;
     } catch (const std::exception& e) {
         if (error != nullptr) *error = e.what();
@@ -449,6 +475,17 @@
     designer::TFrmDesign* design = designer::FrmDesign;
     if (design == nullptr) return false;
     if (!design->HasProjectFile) return SaveProjectAsCommand();
+    if (ProjectFileChanged(design->ProjectPath)) {
+        // Someone else's work is in the file: No leads to another file, so that both are kept;
+        // Cancel leaves the file and the window as they are.
+        const std::string question = rtl::ExtractFileName(design->ProjectPath) +
+                                     " has changed on disk since it was opened or saved. Replace it?";
+        switch (ui::MessageDlg(question, ui::mtConfirmation, ui::mbYesNoCancel)) {
+        case ui::mrYes: break;
+        case ui::mrNo: return SaveProjectAsCommand();
+        default: return false;
+        }
+    }
     return SaveDesignAs(*design, design->ProjectPath, false);
 }
 
